morvane-check explore reports every soft-lock, but an author who wants to replay one has to retype the moves. A broken rule already gets a ready walkthrough through --walkthroughs. Add an option --soft-locks DIR that writes the shortest way into the soft-locks of each location N as DIR/soft-lock-at-N.txt, a morvane-tty --check walkthrough. An empty folder name is a command-line error. When the quest has no win that the run finds, say that no soft-lock was looked for and write nothing. A file that cannot be written makes the exit status 1. Describe the option in the usage text.

The command can already turn two kinds of result into replayable files. --walkthrough takes the shortest win, and --walkthroughs takes a folder and writes one broken-rule-N.txt for each broken rule. Soft-locks have no counterpart, although the usage text promises to report every one of them. The option table passed to ParseSubcommandLine has no entry for them and ExploreArgs has no field for them, so the author has to rebuild the route by hand.

The data for this is already computed. RunExplore holds the WinAnalysis that AnalyseWins returns, and its soft_locks member has one SoftLock per location, with the location and the first, shortest lost state. PathTo turns such a state into a play, exactly as WriteRuleWalkthroughs does for a broken rule's state. WritePlay then handles the seed search, the atomic write and the progress note. What is missing is therefore only the option and a loop, with no new exploration work.

I considered writing the soft-lock files into the --walkthroughs folder as well, which would avoid a new option. That would change what an existing command line produces: someone who asks for broken rules today would find extra files, and a soft-lock whose draws no seed gives could add a failure message they did not ask for. A separate --soft-locks option leaves those runs alone. The two options may still name the same folder, because broken-rule-N.txt and soft-lock-at-N.txt cannot collide.

For the file name I prefer the location number to a running number. The analysis groups soft-locks by location, so the name is unique within a run, and it says where to look in the quest. A running number would follow the order of the shortest soft-locks, so fixing one could rename the others. Broken rules are different, since their number is the rule's position in the rule list and already means something to the author.

The case that needs care is a quest without a win. AnalyseWins only looks for soft-locks when a win is reachable, so soft_locks is then empty for a reason quite different from a quest that has none. Silently writing nothing would look like good news. I check explorer.FirstWin() first, print "no win was found, so no soft-lock was looked for" and return false. This mirrors WriteWalkthrough, which also refuses with a message when there is no win. When a win exists and the list is empty, the loop does nothing and the function returns true, so the option does not spoil a clean run.

Take a quest with a reachable win and one soft-lock whose location is 12, run with --soft-locks out. At present the parser does not know the option, so the command line is wrong and the run ends with kExitUsage, which is 2. With the option in place, the run explores the quest, prints its report and then writes out/soft-lock-at-12.txt. The note on err calls the play "the shortest way into the soft-lock at location 12". As a second example, --soft-locks= with an empty value gives "--soft-locks needs a folder" and a usage error before any exploration starts, just as the empty --walkthroughs value does.

Failures follow the existing pattern. create_directories reports into an error_code that I leave unread, because a folder that could not be made shows up as a failed write of each file, and WritePlay explains that. The WritePlay call stands to the left of && all, so one soft-lock that needs impossible draws does not stop the remaining ones from being written. RunExplore only ever turns clean to false from the result, so the option cannot make a bad run look good.

I leave goal.expectations empty. A rule walkthrough needs the values of the rule's variables to prove that the rule is broken, but the loss of every win cannot be written as an expectation about one state. The walkthrough writer puts an "expect location" line after each move, so the replay still confirms that the route leads where the explorer went. The comment line of the file says that no win is reachable from the end, which tells a reader what the route shows.

The option gets no short letter, like --always and --walkthroughs. Its name begins with a letter that no other long option in this table uses, so the unambiguous abbreviations people type today keep their meaning. The usage text has to gain the option in its synopsis and a description, including the dependence on a reachable win. Any documentation outside the program that repeats the usage probably needs the same addition, which still has to be checked.

A test should use a small quest with a win and soft-locks at two locations, and check that both files appear under their location numbers and replay with morvane-tty --check. A second test should use a quest without a win and expect the message, no file and status 1. A third should use a winnable quest without soft-locks and expect status 0 with no soft-lock file. The empty value should be pinned to status 2.

@@ -65,6 +65,7 @@
     std::size_t max_states = ExploreOptions{}.max_states;
     std::optional<std::string> walkthrough;
     std::optional<std::string> walkthroughs_dir;
+    std::optional<std::string> soft_locks_dir;
     std::vector<Rule> always;
     bool json = false;
     std::size_t jobs = DefaultJobs();
@@ -72,7 +73,7 @@
 
 constexpr const char* kUsage =
     "usage: morvane-check explore QUEST_DIR MAIN_FILE [--max-states N] [--walkthrough FILE] "
-    "[--always CONDITION]... [--walkthroughs DIR] [--jobs N] [--json]\n"
+    "[--always CONDITION]... [--walkthroughs DIR] [--soft-locks DIR] [--jobs N] [--json]\n"
     "Plays every state a player can reach from New Game and reports whether a win is\n"
     "reachable, every soft-lock (a state from which no win is reachable), deaths, and the\n"
     "locations, actions and texts never reached. --walkthrough writes the shortest win as\n"
@@ -82,7 +83,10 @@
     "--always gives a rule that must hold in every state (\"coins>0\", \"door=1 at location\n"
     "5\"), as do the lines of the quest folder's rules.morvane; each broken rule is an\n"
     "error with the shortest way to a state that breaks it. --walkthroughs writes that\n"
-    "way for each broken rule N as DIR/broken-rule-N.txt, a morvane-tty --check walkthrough.\n";
+    "way for each broken rule N as DIR/broken-rule-N.txt, a morvane-tty --check walkthrough.\n"
+    "--soft-locks writes the shortest way into the soft-locks of each location N as\n"
+    "DIR/soft-lock-at-N.txt, a walkthrough of the same kind; it needs a reachable win, as\n"
+    "no soft-lock is looked for without one.\n";
 
 // A whole number from 1 up.
 std::optional<std::size_t> Count(const std::string& text) {
@@ -135,6 +139,13 @@
             return std::nullopt;
         }
         parsed.walkthroughs_dir = *dir;
+    }
+    if (const auto dir = line.Value("soft-locks")) {
+        if (dir->empty()) {
+            error = "--soft-locks needs a folder";
+            return std::nullopt;
+        }
+        parsed.soft_locks_dir = *dir;
     }
     // Walking all options picks up every --always given, so each repeated rule adds one, in the
     // order line.options holds them.
@@ -231,6 +242,38 @@
     return all;
 }
 
+// Writes the shortest way into the soft-locks of each location into the
+// --soft-locks folder; false when one is not written or no win was found.
+bool WriteSoftLockWalkthroughs(Explorer& explorer, const ExploreArgs& args,
+                               const WinAnalysis& analysis, std::ostream& err) {
+    // AnalyseWins looks for soft-locks only when a win is reachable. Without one the empty list
+    // does not mean that the quest has none, so the author is told.
+    if (!explorer.FirstWin()) {
+        err << "morvane-check explore: no win was found, so no soft-lock was looked for\n";
+        return false;
+    }
+    std::error_code error;
+    // As for the broken rules, a folder that cannot be made shows up as a failed write below.
+    std::filesystem::create_directories(*args.soft_locks_dir, error);
+    bool all = true;
+    for (const auto& lock : analysis.soft_locks) {
+        // The analysis has one entry a location, so the location makes the file name unique.
+        const std::string location = std::to_string(lock.location);
+        const std::string file = (std::filesystem::path(*args.soft_locks_dir) /
+                                  ("soft-lock-at-" + location + ".txt"))
+                                     .string();
+        WalkthroughGoal goal;
+        goal.description = "The shortest way into the soft-lock at location " + location +
+                           ": no win is reachable from its end";
+        // WritePlay comes before `&& all`, so the other soft-locks are still written after one
+        // fails.
+        all = WritePlay(explorer, args, PathTo(explorer, lock.first), file, goal,
+                        "the shortest way into the soft-lock at location " + location, err) &&
+              all;
+    }
+    return all;
+}
+
 // New Game failed or ended the game at once: nothing to explore.
 int ReportStart(const Explorer& explorer, const ExploreArgs& args, std::ostream& out,
                 std::ostream& err) {
@@ -264,6 +307,7 @@
                                             {"walkthrough", 'w', true},
                                             {"always", 0, true},
                                             {"walkthroughs", 0, true},
+                                            {"soft-locks", 0, true},
                                             {"jobs", 'J', true},
                                             {"json", 'j', false}}},
                                           out, err, usage_status);
@@ -324,6 +368,8 @@
         clean = false;
     if (parsed->walkthroughs_dir && !WriteRuleWalkthroughs(explorer, *parsed, err))
         clean = false;
+    if (parsed->soft_locks_dir && !WriteSoftLockWalkthroughs(explorer, *parsed, analysis, err))
+        clean = false;
     return clean ? kExitClean : kExitFindings;
 }
 
